bench_driver_profile charges each instruction's cycles to the label it sits under, and reports the deepest stack as bare byte counts. Neither shows which calls are responsible. A helper used from several places gets one total, a routine's cost including what it calls has to be added up by hand, and nothing says which calls lead to the deepest stack. We want the mean and each costly frame also broken down by call, with cycles including and excluding callees and the number of calls, and the calls behind each stack figure. The existing figures should stay.

The main loop steps the CPU one instruction at a time and, while bleep_update is being measured, adds the instruction's cycles to `current.byLabel[labelAt(pc)]`. That gives a flat profile. It answers which code is hot, but not on whose behalf it runs. If a small helper is reached from three places, its cycles land in a single row, and the reader has to go back to the assembly source to find out which caller makes it expensive.

The stack report has a similar gap. The loop keeps `stackReset`, `stackSfx` and `stackUpdate` as plain integers and raises each one when the stack pointer goes lower. At that moment the interpreter is inside a definite chain of calls, but only the byte count survives. Someone who wants to save two bytes of stack needs the chain.

Both questions have the same missing piece, which is knowing the active routines at each instruction. So I follow the calls once and use that for both reports. A jsr is opcode $20, and after `cpu.step()` has executed it, `cpu.pc` is the routine's address, so entering a routine is easy to detect.

Leaving needs more care. Matching each rts opcode to a jsr is the obvious approach, but 6502 code can push an address and use rts as a jump, or pull its return address to return past its caller. Either habit would put an opcode-matched list out of step for the rest of the frame. The stack pointer is the reliable witness: a routine is over once the pointer is back at or above its value before the jsr. That also covers a routine that ends in a jmp to another one, because the second routine's rts restores the same pointer.

One consequence deserves a comment: code reached by jmp counts to the routine that was called, not as a call of its own. I think this is right for a call breakdown, since no stack is used and no return happens. The label table still shows the jumped-to code under its own label, so nothing is hidden.

For the costs I record the cycle count before the jsr and charge the difference when the routine is left. The jsr therefore belongs to the callee, as does the rts. Each active entry also accumulates the cycles of its direct callees, so own cycles are the total less that sum. The alternative is to add every instruction to every active routine, which does much more map work per instruction and counts twice under recursion unless that is specifically prevented.

I key the costs by the whole path rather than by the routine alone. A flat inclusive table would merge the callers again, which is exactly what the label table already does. With paths, a helper called from two routines gets two rows, and a recursive call gets a deeper row. Printing is then a walk from each path to the paths one longer, costliest first, indented by depth.

Here is an example. Suppose the jsr to bleep_update starts at cycle 1000, it calls a helper at 1020, the helper's rts ends at 1100, and bleep_update's own rts ends at 1130. Today the label table gives the helper 74 cycles, because its jsr's 6 cycles sit under the caller's label, and gives bleep_update 50, because its own jsr sits under `nmi`. No row says that the update and everything below it take 130. The new tree shows bleep_update with 130 cycles, 50 of its own and 1 call, and the helper under it with 80, 80 and 1.

The same example shows the stack side. The handler starts at some pointer, say $FC. The first jsr takes it to $FA and the second to $F8, so `handlerSp - cpu.sp` is 2 and then 4. At present 4 is all that is printed. With the path stored alongside, a second line reads 4 followed by bleep_update and the helper. The path has to be updated before the depth is compared, because the jsr itself is what lowers the pointer.

The init, play and sound effect calls run outside the measured span, yet their depth is reported too. So the calls have to be followed on every instruction, not only while `measuring` is true, and the opcode has to be read every time. At present it is read only for the frame chosen by BF_PROFILE_FRAME. The program counter is in the cartridge's ROM, so the read should have no side effects, and the stepped output still prints the same opcode. Costs are charged to the current frame only while measuring, so bleep_sfx does not get into the update's tree.

There is a small trap in the reset figure. The interpreter's stack pointer is declared with a start value of $FD, and the cartridge sets it to $FF with txs a few instructions later. If the reset sequence leaves it low, a depth of 2 may be recorded before any routine has been entered, and a leaf routine would only equal it. I therefore let an equal depth replace a recorded one that has no calls. The byte counts are still the plain maximum, as before.

Names need one decision. `labelAt` returns the nearest label at or before an address, which suits charging cycles but misleads for a call target. Without BF_PROFILE_LOCALS, a jsr to a local label would appear under the name of the global label before it, and look as if that routine called itself. So a target without a label of its own gets the nearest label followed by its address in hex.

The output grows, but the existing rows keep their text and order: the stack line, the label means and the per-frame labels are unchanged, and the new blocks come after the ones they explain. The write trace is not touched, so comparing two driver versions works as before. No new option is needed, because the tree should have only as many rows as there are distinct call paths.

There is a natural cross-check for a test, or for a look by hand. The measured span runs from one `sta $4009` to the next, and the second sta takes 4 cycles, so a frame's total should be bleep_update's inclusive figure plus 4. Within the tree, each routine's total must equal its own cycles plus those of the rows directly beneath it. A test should also include a routine that leaves by jmp and one that pulls its return address, since those are the cases the stack pointer rule exists for.

@@ -15,7 +15,13 @@
 //
 // It reports the stack each call takes too, its own return address included: bleep_init with
 // bleep_play (from reset), bleep_sfx and bleep_update (from the NMI handler), the deepest over
-// the run.
+// the run, and under that line the calls that led to each of the three depths.
+//
+// The mean and each costly frame are broken down by call as well: a tree of the routines that
+// bleep_update calls, each with its cycles from the jsr to the return, those cycles less the
+// routines it calls itself, and how often it was called from there. Code reached with jmp counts
+// to the routine that was called. A routine without a label of its own (a local one, without
+// BF_PROFILE_LOCALS) goes by the label before it and its address.
 //
 // The cartridge is built as bench_driver_cost builds it, assembled again with debug labels; each
 // instruction's cycles count to the nearest global label at or before it.
@@ -62,11 +68,98 @@
     return labels;
 }
 
+constexpr uint8_t kJsr = 0x20;
+
+using CallPath = std::vector<std::string>;  // routines, each called by the one before it
+
+struct CallCost {
+    long cycles = 0;  // from the jsr to the return
+    long own = 0;     // the same less the routines called
+    long calls = 0;
+
+    void add(const CallCost& more) {
+        cycles += more.cycles;
+        own += more.own;
+        calls += more.calls;
+    }
+};
+
+// The routines being run, told by the stack pointer: a jsr enters one, and it is left once the
+// pointer is back where it was before the jsr. That holds for a routine that ends with a jmp to
+// another, that pulls its return address, or that jumps by pushing an address and an rts.
+class CallStack {
+  public:
+    const CallPath& path() const { return path_; }
+
+    // `sp` and `cycle` are those before the jsr.
+    void enter(const std::string& routine, int sp, uint64_t cycle) {
+        path_.push_back(routine);
+        entries_.push_back({sp, cycle, 0});
+    }
+    // Leaves the routines that are over with the pointer at `sp`, the innermost first, and hands
+    // the path and cost of each to `left`.
+    template <class Left>
+    void leave(int sp, uint64_t cycle, Left left) {
+        while (!entries_.empty() && sp >= entries_.back().sp) {
+            const long cycles = long(cycle - entries_.back().start);
+            left(path_, CallCost{cycles, cycles - entries_.back().callees, 1});
+            entries_.pop_back();
+            path_.pop_back();
+            if (!entries_.empty()) entries_.back().callees += cycles;
+        }
+    }
+
+  private:
+    struct Entry {
+        int sp;
+        uint64_t start;
+        long callees;  // cycles of the routines it called so far
+    };
+    CallPath path_;
+    std::vector<Entry> entries_;
+};
+
+// The deepest stack seen and the calls that led there.
+struct Depth {
+    int bytes = 0;
+    CallPath path;
+
+    // An equal depth inside a routine replaces one found outside any.
+    void reach(int reached, const CallPath& calls) {
+        if (reached < bytes || (reached == bytes && !path.empty())) return;
+        bytes = reached;
+        path = calls;
+    }
+};
+
 struct Frame {
     long frame = 0, cycles = 0;
     std::map<std::string, long> byLabel;
     std::map<std::string, long> entries;  // times the label's own instruction ran
+    std::map<CallPath, CallCost> byCall;
 };
+
+std::string joined(const CallPath& path) {
+    std::string text;
+    for (const std::string& routine : path) text += (text.empty() ? "" : " > ") + routine;
+    return text.empty() ? std::string("outside any routine") : text;
+}
+
+// The routines called from `caller` (empty: from the NMI handler), the costliest first, each
+// followed by those it calls.
+void printCalls(const std::map<CallPath, CallCost>& byCall, double divide, const CallPath& caller = {}) {
+    std::vector<std::pair<long, CallPath>> rows;
+    for (const auto& [path, cost] : byCall)
+        if (path.size() == caller.size() + 1 && std::equal(caller.begin(), caller.end(), path.begin()))
+            rows.emplace_back(cost.cycles, path);
+    std::sort(rows.rbegin(), rows.rend());
+    for (const auto& [cycles, path] : rows) {
+        const CallCost& cost = byCall.at(path);
+        std::printf("  %8.0f %8.0f %7.1f  %*s%s\n", double(cycles) / divide, double(cost.own) / divide,
+                    double(cost.calls) / divide, int(2 * caller.size()), "", path.back().c_str());
+        printCalls(byCall, divide, path);
+    }
+}
 
 }  // namespace
 
@@ -112,6 +205,12 @@
         auto it = labels.upper_bound(pc);
         return it == labels.begin() ? std::string("?") : std::prev(it)->second;
     };
+    const auto routineAt = [&](uint16_t address) {
+        if (labels.count(address)) return labels.at(address);
+        char at[8];
+        std::snprintf(at, sizeof at, " $%04X", address);
+        return labelAt(address) + at;
+    };
 
     Cpu6502 cpu = Cpu6502::nrom(std::vector<uint8_t>(rom.begin() + 16, rom.end()));
     cpu.reset();
@@ -123,7 +222,9 @@
     uint16_t pc = 0;
     // stack: the lowest pointer before the first NMI (below reset's $FF), and below the one the
     // NMI handler starts with, outside the marks (bleep_sfx) and between them (bleep_update)
-    int handlerSp = -1, stackReset = 0, stackSfx = 0, stackUpdate = 0;
+    int handlerSp = -1;
+    Depth stackReset, stackSfx, stackUpdate;
+    CallStack calls;
     const char* stepFrame = std::getenv("BF_PROFILE_FRAME");
     const long stepped = stepFrame ? std::atol(stepFrame) : -1;
     cpu.onWrite = [&](const ApuWrite& w) {
@@ -155,13 +256,19 @@
                 vblank = false;
             }
             pc = cpu.pc;
-            const uint8_t opcode = measuring && f == stepped ? cpu.read(pc) : 0;
+            const uint8_t opcode = cpu.read(pc);
             const uint64_t before = cpu.cycles;
+            const int spBefore = cpu.sp;
             cpu.step();
+            // the calls first: a jsr lowers the pointer for the routine it enters
+            if (opcode == kJsr) calls.enter(routineAt(cpu.pc), spBefore, before);
+            calls.leave(cpu.sp, cpu.cycles, [&](const CallPath& path, const CallCost& cost) {
+                if (measuring) current.byCall[path].add(cost);
+            });
             if (handlerSp < 0)
-                stackReset = std::max(stackReset, 0xFF - cpu.sp);
-            else if (int& deepest = measuring ? stackUpdate : stackSfx; handlerSp - cpu.sp > deepest)
-                deepest = handlerSp - cpu.sp;
+                stackReset.reach(0xFF - cpu.sp, calls.path());
+            else
+                (measuring ? stackUpdate : stackSfx).reach(handlerSp - cpu.sp, calls.path());
             if (measuring) {
                 if (f == stepped)
                     std::fprintf(stderr, "%04X %-24s %2ld %02X %02X %02X %02X\n", pc, labelAt(pc).c_str(),
@@ -175,11 +282,16 @@
     for (const Frame& f : frames) total += double(f.cycles);
     std::printf("%s %s: %zu updates, mean %.0f cycles\n", fs::path(song).filename().c_str(),
                 pal ? "PAL" : "NTSC", frames.size(), frames.empty() ? 0.0 : total / double(frames.size()));
-    std::printf("stack: bleep_init and bleep_play %d bytes, bleep_sfx %d, bleep_update %d\n", stackReset,
-                stackSfx, stackUpdate);
+    std::printf("stack: bleep_init and bleep_play %d bytes, bleep_sfx %d, bleep_update %d\n",
+                stackReset.bytes, stackSfx.bytes, stackUpdate.bytes);
+    for (const Depth* depth : {&stackReset, &stackSfx, &stackUpdate})
+        std::printf("  %8d  %s\n", depth->bytes, joined(depth->path).c_str());
     std::map<std::string, long> meanByLabel;
-    for (const Frame& f : frames)
+    std::map<CallPath, CallCost> meanByCall;
+    for (const Frame& f : frames) {
         for (const auto& [label, c] : f.byLabel) meanByLabel[label] += c;
+        for (const auto& [path, cost] : f.byCall) meanByCall[path].add(cost);
+    }
     std::sort(frames.begin(), frames.end(),
               [](const Frame& a, const Frame& b) { return a.cycles > b.cycles; });
     const auto print = [](const std::map<std::string, long>& m, double divide) {
@@ -189,7 +301,10 @@
         for (const auto& [c, label] : rows) std::printf("  %8.0f  %s\n", double(c) / divide, label.c_str());
     };
     std::printf("mean per update by label:\n");
-    print(meanByLabel, double(std::max<size_t>(frames.size(), 1)));
+    const double updates = double(std::max<size_t>(frames.size(), 1));
+    print(meanByLabel, updates);
+    std::printf("mean per update by call (cycles with callees, own cycles, calls):\n");
+    printCalls(meanByCall, updates);
     for (int i = 0; i < shown && i < int(frames.size()); ++i) {
         std::printf("frame %ld: %ld cycles\n", frames[size_t(i)].frame, frames[size_t(i)].cycles);
         const Frame& f = frames[size_t(i)];
@@ -200,6 +315,8 @@
             const auto n = f.entries.find(label);
             std::printf("  %8ld  %-24s %ld\n", c, label.c_str(), n == f.entries.end() ? 0 : n->second);
         }
+        std::printf("frame %ld by call (cycles with callees, own cycles, calls):\n", f.frame);
+        printCalls(f.byCall, 1);
     }
     return 0;
 }
